Width is meant to say how many columns a text takes on a terminal, but it counts one per code point. Combining accents and marks of Latin, Cyrillic, Hebrew, Arabic, Japanese and Korean text should take no column, and East Asian wide characters and emoji that terminals draw double should take two, so that aligned output and reported columns are right. Printable should escape such a mark as \uNNNN when it starts the text or follows an escape, where it would land on a foreign character. When a name holds one, the reason should give its code without quoting it.

Width decides how much room a text needs, and today it does so with a single std::count_if over the bytes. Each byte that is not a UTF-8 continuation byte adds one, so the result is the number of code points. For Latin and Cyrillic letters in their usual precomposed form, code points and columns are the same thing. The trouble starts with text where they differ.

Two kinds of characters break the equation. A combining mark is a code point of its own, but it is drawn over the character before it and takes no column. An ideograph, a Hangul syllable, a fullwidth form or a typical emoji is one code point but takes two columns. Names in code page 1251 hold neither, but Printable also serves text that never goes through the code page, such as file names, so both kinds can reach the terminal.

Two short inputs show it. The Latin letter e followed by U+0301 is the bytes 65 CC 81. The present count sees 65 and CC and answers 2, although the terminal shows one accented letter in one column. The two ideographs U+65E5 and U+672C are six bytes with two lead bytes, so the present count also gives 2, although they fill four columns. Padding computed from these numbers is one column short in the first case and two columns long in the second.

The fix has to classify characters and not bytes, so Width needs to decode. NextCharacter already does this strictly, and Printable and BytesFromName use it in the same kind of loop. I let Width walk the text with it and add up the columns of each character. With that, the first example gives 1 + 0 = 1 and the second gives 2 + 2 = 4. The letter é as the two bytes C3 A9 still gives 1.

Text that is not valid UTF-8 needs care, because NextCharacter leaves the position alone when it fails. In that case Width steps over one byte and counts it only if it is not a continuation byte, which is exactly the present rule. A truncated sequence such as E4 B8 therefore still counts as 1: the lead byte adds one and the continuation byte adds nothing. Control characters and the invisible ones that Printable escapes also keep their single column. Width is defined for printable text, so I see no reason to give those a new meaning.

For the classification I prefer two tables of ranges in this file to the platform's wcwidth. That function is not part of standard C++, and its answer depends on the locale the process runs in. The same text would then be aligned differently from one environment to another, and a test could not pin a number down. A table makes the answer the same everywhere, at the price of some lines that have to be extended when Unicode grows.

The first table, kCombining, covers the general combining blocks, the marks of Cyrillic, Hebrew and Arabic, the kana voicing marks, the Hangul vowels and finals that join the syllable before them, and the variation selectors U+FE00 to U+FE0F. The second, kWide, covers the East Asian wide and fullwidth characters and the emoji that are double by default. A few combining marks, such as U+3099, lie inside a wide range. ColumnsOf therefore asks about combining first, and the wide table can keep its plain, large ranges.

Both tables are searched with std::lower_bound on the last character of each range, followed by one comparison with the first. This only works if the ranges ascend without overlapping, and a later addition in the wrong place would fail quietly for a few characters. I check the order with a small constexpr function and a static_assert, so a misplaced range stops the build and no test has to hunt for it.

Once the code knows what a combining mark is, Printable has a related defect to settle. It passes such a mark through wherever it stands. If the text begins with U+0301, the accent is drawn on whatever the program printed before the text, perhaps a quote or a table border. If it follows an escape such as \x01, it lands on the digit 1 of that escape. In both places the reader sees an accent on a character that does not own it.

I solve this by remembering whether the last thing written was a character shown as itself. A mark with such a base stays untouched; without one it takes the same branch as the invisible characters. The bytes CC 81 61 come out today as they are, and in future as \u0301a. A second mark directly after an escaped one is escaped as well, because the escape is no base either. Running Printable over its own output still changes nothing, since any mark left in it has a base before it. The ranges in kCombining all end below U+10000, so the four-digit form of the escape is enough.

Escaping every combining mark would be simpler, but it would turn ordinary accented text in decomposed form into a row of codes. File names often come in that form on some systems, and they are perfectly readable on a terminal. Composing the pairs into single letters is another possibility, yet it would change which text a name consists of, and this code otherwise converts without guessing.

BytesFromName has the same problem in its message. The letter и followed by U+0306 is the decomposed form of й. The first character converts, the second does not, and the reason quotes the mark alone, so the breve is drawn over the opening quote and the quotes look empty or damaged. For a combining character the reason becomes "holds a combining character (U+0306), which code page 1251 lacks". The name is still refused at the same point, and the message for other missing characters keeps its text, quotes included.

The effects on callers are small but real. The code that reports encoding errors derives a column number from Width, so for a line with wide characters or marks that number now follows the screen and not the count of code points. Another caller compares Printable of a name with the name itself. Names converted from code page 1251 hold no combining marks, so that comparison gives the same answer as before.

Tests should fix the numbers above: 1 for e with U+0301, 4 for the two ideographs, 1 for é, and 1 for the truncated E4 B8. An emoji such as U+1F600 should give 2, and U+3099 should give 0 to pin down the order of the two questions. For Printable I want a mark at the start, a mark after an escape, two marks in a row at the start, and a mark after a letter that stays as it is. For BytesFromName, one decomposed й and one ideograph show that the two messages stay apart.

@@ -1,13 +1,15 @@
 /*
  * Converts and checks text between the terminal's UTF-8 and code page 1251. It decodes UTF-8
- * strictly, one character at a time, with NextCharacter, and Printable and BytesFromName both
- * build on that. Printable escapes what a terminal should not get, and BytesFromName applies the
- * rules for names. Folding, matching and number parsing work on bytes already converted.
+ * strictly, one character at a time, with NextCharacter, and Printable, BytesFromName and Width
+ * build on that. Printable escapes what a terminal should not get, BytesFromName applies the rules
+ * for names, and Width adds up terminal columns with the help of two tables of character ranges.
+ * Folding, matching and number parsing work on bytes already converted.
  */
 #include "console/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +18,60 @@
 
 namespace ncc::tool {
 namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn onto the one before them: the general combining blocks, the marks of Cyrillic,
+// Hebrew, Arabic and kana, the vowels and finals of Hangul, and the variation selectors.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: East Asian wide and fullwidth ones, and emoji that are drawn so by
+// default. Some ranges enclose combining characters, which ColumnsOf sorts out first.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// IsIn finds a character only when the ranges ascend and do not overlap.
+constexpr bool IsAscending(std::span<const CharacterRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kCombining) && IsAscending(kWide));
 
 // Each test looks at the original byte, so a byte moves at most once. With `both_alphabets`, bytes
 // 0xC0 to 0xDF also move up by 0x20 and 0xA8 becomes 0xB8.
@@ -35,6 +91,21 @@
   return (character >= 0x200B && character <= 0x200F) ||
          (character >= 0x2028 && character <= 0x202E) ||
          (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF;
+}
+
+// The first range that does not end before the character is the only one that can hold it.
+bool IsIn(std::span<const CharacterRange> ranges, std::uint32_t character) {
+  const auto found = std::lower_bound(
+      ranges.begin(), ranges.end(), character,
+      [](const CharacterRange& range, std::uint32_t value) { return range.last < value; });
+  return found != ranges.end() && found->first <= character;
+}
+
+bool IsCombining(std::uint32_t character) { return IsIn(kCombining, character); }
+
+std::size_t ColumnsOf(std::uint32_t character) {
+  if (IsCombining(character)) return 0;
+  return IsIn(kWide, character) ? 2 : 1;
 }
 
 // '*' matches any run of bytes and '?' one byte. On a mismatch the last star takes one byte more
@@ -113,6 +184,11 @@
     }
     const std::string_view shown = utf8.substr(start, position - start);
     const auto byte = Cp1251FromUtf8(shown);
+    // Between quotes it would be drawn onto the opening one, so its code has to do.
+    if (!byte && IsCombining(*character)) {
+      return {{}, fmt::format("holds a combining character (U+{:04X}), which code page 1251 lacks",
+                              *character)};
+    }
     if (!byte) {
       return {
           {},
@@ -132,19 +208,26 @@
   return utf8.starts_with(kMark) ? utf8.substr(kMark.size()) : utf8;
 }
 
+// A combining character stays as it is behind the character it belongs to. At the start or behind
+// an escape it would be drawn onto a foreign one, so it is escaped there.
 std::string Printable(std::string_view utf8) {
   std::string shown;
+  bool has_base = false;  // whether the last character was shown as itself
   for (std::size_t position = 0; position < utf8.size();) {
     const std::size_t start = position;
     const auto character = NextCharacter(utf8, position);
     if (!character) {
       shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(utf8[position++]));
+      has_base = false;
     } else if (IsControl(*character)) {
       shown += fmt::format("\\x{:02X}", *character);
-    } else if (IsInvisible(*character)) {
+      has_base = false;
+    } else if (IsInvisible(*character) || (IsCombining(*character) && !has_base)) {
       shown += fmt::format("\\u{:04X}", *character);
+      has_base = false;
     } else {
       shown += utf8.substr(start, position - start);
+      has_base = true;
     }
   }
   return shown;
@@ -152,12 +235,19 @@
 
 std::string PrintableName(std::string_view bytes) { return Printable(Utf8FromCp1251(bytes)); }
 
-// Counts every byte that is not a continuation byte, that is, one column per code point, so "é" in
-// two bytes is one column.
+// Adds up the columns of the characters, so "é" is one column whether it is one character or an "e"
+// with a combining accent, and an ideograph is two. Where the bytes are not UTF-8, every byte that
+// is not a continuation byte counts as one column.
 std::size_t Width(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  std::size_t columns = 0;
+  for (std::size_t position = 0; position < utf8.size();) {
+    if (const auto character = NextCharacter(utf8, position)) {
+      columns += ColumnsOf(*character);
+    } else if ((static_cast<unsigned char>(utf8[position++]) & 0xC0U) != 0x80U) {
+      ++columns;
+    }
+  }
+  return columns;
 }
 
 std::string FoldName(std::string_view bytes) { return Fold(bytes, false); }
